The query history tests never let a write to the shared profile fail, and they do not exercise a save made outside the history object, even though QueryHistory offers Merge, TakeChanges and EndSave for that purpose. A regression there could silently lose a user's remembered queries. Please cover a save whose write fails, a merge over a separate profile (successful, refused the lock, or failing to write), and finishing such a save both with and without a merged list while further queries are remembered. The checks should pin the resulting order, the stored entries and whether changes are still pending.

The contract of QueryHistory names two reasons for Save to return false: the lock cannot be had, or the profile cannot be written. In both cases the changes have to wait for the next Save. The fake profile can only play the first of these, because m_refuseLock is its only failure switch. Its Unlock copies m_section into the store and returns true unconditionally, so no test can reach the write failure.

The other gap is the save that runs elsewhere. The header offers Merge as a static function that needs no instance, so that a save can run on another thread over a profile of its own. TakeChanges hands the pending texts out and EndSave closes the round. The opening comment of the tests lists loading, recency, stale entries and two instances saving in turn, and none of the tests calls those three functions directly.

This matters because the split save has a window that a plain Save does not have. Between TakeChanges and EndSave the user can remember more queries, and the pending texts exist only in the caller's vector. If EndSave drops either group, a query disappears without any error. That is the kind of fault that only a test of the exact sequence notices.

I start with the fake. A second flag beside m_refuseLock, called m_failWrite, makes Unlock release the lock and return false before it copies anything into the store. Releasing the lock first follows the contract, which says that Unlock writes the section and releases the lock, and returns false when the writing failed. A fake that stayed locked after a failure would also let later unlocked writes pass the m_locked expectation unnoticed.

After a failed Unlock, the fake's m_section still holds the merged texts although the store does not. I leave that as it is, since a real section in memory would probably behave the same way. It does no harm to the later checks, because Lock assigns *m_store to m_section again before it returns true. A retry therefore starts from what is really stored and not from the leftovers.

The new tests compare the complete store, not single keys. Checking hist0 and hist1 one by one would miss a stale hist7 that stays behind. Writing a full map literal for every expectation is noisy, though, so a small helper called Entries builds the map from texts in order, numbering them from hist0. Entries({"old"}) is then a map with the one key hist0, and any extra key makes the comparison fail.

For the failed write I use two instances over one store that holds only "old". The first instance remembers "a" and then "b", and its Save fails. With the present Unlock that Save can only see true from the fake, and the store becomes b, a, old. With m_failWrite set, Save has to return false, the store still equals "old" alone, and HasChanges stays true.

Then the second instance saves "other" before the first one tries again. The retry has to give b, a, other, old. This order shows two things at once: both pending texts survive the failure in their original order, and the retry merges into the list as the other instance left it. A retry with no save in between would pass even if the first instance wrote back an outdated list.

For Merge itself I open the background profile while the store holds "old" and "keep", and then change the store behind it to newer, old, keep, with "far" under hist7. Merging "a" and "OLD" must return OLD, a, newer, keep, far. The text "newer" proves that the section is re-read under the lock, and "OLD" replaces "old" because equality ignores letter case. The text "far" moves up to hist4, and hist7 has to go. The gap before hist7 is harmless, since empty entries below hist10 are skipped on reading.

Merge reports its failures by returning no list, so one test sets m_refuseLock and then m_failWrite, and expects an empty optional and an unchanged store each time. It finally clears both flags and merges the same changes successfully. That last step guards against a fake or a Merge that simply stays broken after the first failure, which would make the negative checks meaningless.

The successful EndSave case starts from "old" and "keep". I take "a" and "b" out with TakeChanges, which must give them oldest first and leave nothing pending. I then remember "c" and "KEEP" before the merge is handed back. The store after the merge is b, a, old, keep, while the list after EndSave must be KEEP, c, b, a, old. HasChanges must still be true, because the two later texts have not been saved yet, and a following Save has to bring the store to that same list.

The failing EndSave case takes "a" and "b", remembers "c", lets the merge fail on its write and passes std::nullopt. The contract says that the returned changes are noted before the later ones. The next Save therefore gives c, b, a, old. If they were appended after "c" instead, the result would be b, a, c, old, so this single comparison tells the right order from the wrong one.

I considered running Merge on a real std::thread, since that is its stated use. I decide against it: the fake's store is a plain shared map without synchronization, and a thread would add timing without adding any order that the sequential calls do not already cover. Interleaving the calls by hand fixes the one sequence that matters. I also avoid remembering the same text twice within one set of pending changes, because the contract does not say whether TakeChanges returns such a text once or twice.

The remaining pieces are small. The tests name std::nullopt, so the file should include the optional header itself and not rely on the history header for it. The comment on Unlock has to mention the failing case, and the opening comment should list the new subjects. QueryHistory itself needs no change, because every expectation follows from its documented contract; the implementation probably satisfies them already, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
 ** Tests of the query history over an in-memory profile: what loading skips
-** and where it stops, the recency order and its bounds, stale entries, and
-** two instances saving in turn.
+** and where it stops, the recency order and its bounds, stale entries, two
+** instances saving in turn, saves whose write fails, and saves made
+** elsewhere with TakeChanges, Merge and EndSave.
 */
 #include "queryhistory.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,8 +52,10 @@
     return true;
   }
   // Unlock replaces the whole store with the section, which is how removed keys disappear from it.
+  // m_failWrite makes the writing fail: the lock is released, but the store stays as it was.
   bool Unlock() override {
     m_locked = false;
+    if (m_failWrite) return false;
     *m_store = m_section;
     return true;
   }
@@ -60,6 +64,7 @@
   std::map<std::string, std::string> m_section;
   bool m_locked = false;
   bool m_refuseLock = false;
+  bool m_failWrite = false;
 };
 
 // Both fake profiles of a test can hold the same map, standing for one shared file.
@@ -70,6 +75,16 @@
 
 std::vector<std::string> Texts(std::initializer_list<const char*> texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The whole store that holds TEXTS as hist0, hist1, ... and no other key.
+std::map<std::string, std::string> Entries(std::initializer_list<const char*> texts) {
+  std::map<std::string, std::string> entries;
+  for (const char* text : texts) {
+    const std::string key = "hist" + std::to_string(entries.size());
+    entries[key] = text;
+  }
+  return entries;
 }
 
 // Here hist0 to hist4 load, and the later hist12 past the seven missing numbers is never read.
@@ -178,4 +193,98 @@
   EXPECT_EQ(one.Items(), Texts({"later", "from two b", "from two a", "from one", "old"}));
 }
 
+// The retry builds on what the other instance saved in between, not on the list of the failed save.
+TEST(QueryHistory, FailedWriteKeepsTheChangesForTheNextSave) {
+  auto store = Store({{"hist0", "old"}});
+  FakeProfile first(store), second(store);
+  QueryHistory one(first), two(second);
+  one.Load();
+  two.Load();
+  EXPECT_FALSE(one.HasChanges());
+  one.Remember("a");
+  one.Remember("b");
+  first.m_failWrite = true;
+  EXPECT_FALSE(one.Save());
+  EXPECT_EQ(*store, Entries({"old"}));
+  EXPECT_TRUE(one.HasChanges());
+
+  two.Remember("other");
+  ASSERT_TRUE(two.Save());
+  first.m_failWrite = false;
+  ASSERT_TRUE(one.Save());
+  EXPECT_FALSE(one.HasChanges());
+  EXPECT_EQ(*store, Entries({"b", "a", "other", "old"}));
+  EXPECT_EQ(one.Items(), Texts({"b", "a", "other", "old"}));
+}
+
+TEST(QueryHistory, MergeAppliesChangesToTheStoreAsItIsNow) {
+  auto store = Store(Entries({"old", "keep"}));
+  FakeProfile background(store);
+  // The store changes after the profile was opened; only the lock makes that visible.
+  *store = Entries({"newer", "old", "keep"});
+  (*store)["hist7"] = "far";
+  auto merged = QueryHistory::Merge(background, Texts({"a", "OLD"}));
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, Texts({"OLD", "a", "newer", "keep", "far"}));
+  EXPECT_EQ(*store, Entries({"OLD", "a", "newer", "keep", "far"}));
+}
+
+TEST(QueryHistory, MergeReturnsNoListWhenItCannotSave) {
+  auto store = Store(Entries({"old"}));
+  FakeProfile background(store);
+  background.m_refuseLock = true;
+  EXPECT_FALSE(QueryHistory::Merge(background, Texts({"a"})).has_value());
+  EXPECT_EQ(*store, Entries({"old"}));
+  background.m_refuseLock = false;
+  background.m_failWrite = true;
+  EXPECT_FALSE(QueryHistory::Merge(background, Texts({"a"})).has_value());
+  EXPECT_EQ(*store, Entries({"old"}));
+  background.m_failWrite = false;
+  EXPECT_TRUE(QueryHistory::Merge(background, Texts({"a"})).has_value());
+  EXPECT_EQ(*store, Entries({"a", "old"}));
+}
+
+// Texts remembered while the save runs elsewhere lead the merged list and wait for the next save.
+TEST(QueryHistory, EndSaveTakesTheMergedListAndKeepsLaterTexts) {
+  auto store = Store(Entries({"old", "keep"}));
+  FakeProfile own(store), background(store);
+  QueryHistory history(own);
+  history.Load();
+  history.Remember("a");
+  history.Remember("b");
+  const auto changes = history.TakeChanges();
+  EXPECT_EQ(changes, Texts({"a", "b"}));
+  EXPECT_FALSE(history.HasChanges());
+
+  history.Remember("c");
+  history.Remember("KEEP");
+  auto merged = QueryHistory::Merge(background, changes);
+  ASSERT_TRUE(merged.has_value());
+  history.EndSave(changes, merged);
+  EXPECT_EQ(*store, Entries({"b", "a", "old", "keep"}));
+  EXPECT_EQ(history.Items(), Texts({"KEEP", "c", "b", "a", "old"}));
+  EXPECT_TRUE(history.HasChanges());
+  ASSERT_TRUE(history.Save());
+  EXPECT_FALSE(history.HasChanges());
+  EXPECT_EQ(*store, Entries({"KEEP", "c", "b", "a", "old"}));
+}
+
+// After a failed save elsewhere the taken changes count as older than those remembered meanwhile.
+TEST(QueryHistory, EndSaveWithoutAListNotesTheChangesAgain) {
+  auto store = Store(Entries({"old"}));
+  FakeProfile own(store), background(store);
+  QueryHistory history(own);
+  history.Load();
+  history.Remember("a");
+  history.Remember("b");
+  const auto changes = history.TakeChanges();
+  history.Remember("c");
+  background.m_failWrite = true;
+  EXPECT_FALSE(QueryHistory::Merge(background, changes).has_value());
+  history.EndSave(changes, std::nullopt);
+  EXPECT_TRUE(history.HasChanges());
+  ASSERT_TRUE(history.Save());
+  EXPECT_EQ(*store, Entries({"c", "b", "a", "old"}));
+}
+
 }  // namespace
